When a layout group counts child scale (ChildScaleWidth or ChildScaleHeight), scale is handled unevenly. A mirrored child, with negative scale, is measured as negative room and pulls its following siblings back over earlier ones. Across the group's direction, a child is fitted as if unscaled, so one at scale 2 can overrun the padding despite having room to shrink. A scaled child whose size is not controlled is misaligned inside a wider cell. Scaled and mirrored children should be measured, fitted, aligned and stepped over by the room they really take up. Groups that ignore child scale must lay out as today.

The group works with two kinds of length. GetChildSizes gives minimum, preferred and flexible sizes in the child's own units, while the totals, the padding and the running position are in the group's units. When useScale is on, the child's local scale is the factor between them. The present code applies that factor in some expressions and omits it in others, and where it does apply it, it keeps the sign.

The sign is the first problem. CalcAlongAxis multiplies min, preferred and flexible by the raw scale, so a child of 100 mirrored with a scale of -1 is measured as -100. Across the direction, such a value can never win the maximum against a positive sibling. A mirrored child takes up exactly as much room as an unmirrored one, so the measurement is simply wrong.

Placing repeats the mistake through `position += childSize * scale + m_Spacing`. Take three children of 100 in a row with spacing 10, the middle one at scale -1, no surplus and a first position of 0. The second child is placed at 110, and then the position moves by -100 + 10, so the third starts at 20 and lies over the first. Stepping by the magnitude of the scale puts the third child at 220, where it belongs.

The second problem is the fit across the direction. The clamp compares innerSize, which is in group units, with min and preferred, which are in the child's units. With the inner size of 180 from the existing comment and a child of minimum 50 and preferred 100, the result is 100 whatever the scale is. At scale 2 that child takes up 200 and overruns the inner size by 20, although its minimum would have let it shrink.

Converting the inner size into the child's units before the clamp fixes this. At scale 2, 180 becomes 90, the clamp returns 90, and the child takes up exactly 180. The upper bound for flexible children is `size`, so it has to be converted as well. Otherwise a flexible child at scale 0.5 would be capped at 200 of its own units and would fill only 100 of the group's 180.

The third problem is the alignment inside a cell when controlSize is off. offsetInCell is computed from unscaled lengths and then added to a start in group units. Take a child of 100 at scale 0.5, forced to expand, with padding of 10 on each side, an inner size of 180 and an alignment of 0.5. Today required is 180, the start is worked out for a block of 90 and is therefore 55, and the offset of 40 moves the child to 95. It covers 95 to 145, while a centred child would cover 75 to 125.

With the conversion in place, required becomes 360 in the child's units, which is 180 of room, so the cell starts at the padding, at 10. The child takes 50 of that room, the offset is (180 - 50) * 0.5 = 65, and the child lands at 75. The branch along the direction computes its offset in the same unscaled way. There, a cell length of 300 at scale 0.5 gives an offset of 100 instead of 50 for the same child.

I could patch each expression with its own std::fabs or division, but the cause is that every expression decides separately which units it is in. I prefer a small ChildSizes struct in the anonymous namespace that carries the three sizes with the scale and offers the conversions: RoomFor from the child's units to the group's, and LengthFor back again. The private GetChildSizes keeps its signature and still writes unscaled values, so the class declaration does not change.

Both branches of SetChildrenAlongAxis also end in the same choice between setting a size and shifting a fixed size inside its cell. Since that is where units and sign both matter, I turn it into one local lambda, placeInCell. A second lambda, measure, fetches the sizes together with the scale. The two branches then differ only in how they arrive at a start and a length, and the alignment rule exists once.

Mirroring needs one more step, because it concerns edges and not just lengths. SetChildAlongAxisWithScale takes the signed scale, and the base class probably derives the anchored position from the pivot, the size and that factor. With a negative factor the child then extends back from the position it is given. OwnEdge therefore passes the far end of the room: the mirrored child in the row, whose room runs from 110 to 210, is given 210 with scale -1. That reading of the base class still has to be checked against its definition, with a pivot away from the centre, since a centred pivot can hide a wrong edge.

A scale of exactly 0 needs care now that there is a division. LengthFor returns the room unchanged in that case, so the clamp gets the unconverted inner size, as it does today, and no NaN can arise from dividing zero by zero. RoomFor gives 0, so the child adds nothing to the step beyond the spacing. Very small scales give a flexible child a very large length in its own units, but its room is still the inner size. Sharing out a surplus along the direction by scaled flexible sizes has the same property, so the two axes now agree.

A child whose minimum does not fit still overruns the group. With a minimum of 100 at scale 2 and 180 available, the converted 90 is below the minimum, so 100 is kept and takes up 200. That is the right outcome, since the minimum is a promise to the child, and taking std::max with sizes.min for the upper bound keeps the clamp valid.

When useScale is off, the scale is 1 even for a child that is mirrored. RoomFor and LengthFor then return their argument, OwnEdge returns the start, and the clamp reduces to the present one. Both scale flags default to off, so a group that never turns them on keeps its layout. The std::fabs calls need cmath, which I include directly instead of relying on another header for it.

Tests should pin each of these separately. One is a row with a mirrored middle child, checking the reported preferred width as well as the 0, 110, 220 cells, with a second pivot to cover the edge handling. Another is a child across the direction at scale 2 that shrinks from 100 to 90. A third is the fixed-size child at scale 0.5 that ends up centred at 75. A scale of 0 should yield finite positions, and one mirrored child in a group with the flags off should land exactly where it does today.

@@ -4,6 +4,8 @@
  * base class. SetChildrenAlongAxis reads the totals back to decide how far children shrink,
  * stretch or shift, so an axis has to be measured before it is laid out. Both get each child's
  * sizes from GetChildSizes with the same flags, which keeps totals and placement in agreement.
+ * Those sizes are in the child's own units; ChildSizes converts between them and the room taken up
+ * in the group, so that a scaled or mirrored child counts the same in both passes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -26,6 +29,36 @@
 {
     return axis == 0 ? v.x : v.y;
 }
+
+// The sizes of one child along one axis, in the child's own units, and the scale between those
+// units and the group's. A negative scale mirrors the child: it takes up as much room as at the
+// same positive scale, but its own left or top edge ends up on the far side of that room.
+struct ChildSizes
+{
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+    // 1 when scaling is not taken into account.
+    float scale = 1.0f;
+
+    // The room in the group that a length of the child takes up: 100 at a scale of -0.5 makes 50.
+    float RoomFor(float length) const { return length * std::fabs(scale); }
+
+    // The length of the child that fills the given room: 180 at a scale of 0.5 makes 360. At a
+    // scale of 0 no length fills any room, so the room is returned as it is, without dividing.
+    float LengthFor(float room) const
+    {
+        const float factor = std::fabs(scale);
+        return factor > 0.0f ? room / factor : room;
+    }
+
+    // Where the child's own left or top edge goes when its room begins at start. A mirrored child
+    // extends back from there: a length of 100 at a scale of -1 and a start of 110 give 210.
+    float OwnEdge(float start, float length) const
+    {
+        return scale < 0.0f ? start + RoomFor(length) : start;
+    }
+};
 
 } // namespace
 
@@ -78,17 +111,13 @@
     const auto& children = RectChildren();
     for (const RectTransform* child : children)
     {
-        float min = 0.0f;
-        float preferred = 0.0f;
-        float flexible = 0.0f;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale)
-        {
-            const float scale = AxisOf(child->LocalScale(), axis);
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        ChildSizes sizes;
+        GetChildSizes(child, axis, controlSize, forceExpand, sizes.min, sizes.preferred, sizes.flexible);
+        if (useScale) sizes.scale = AxisOf(child->LocalScale(), axis);
+        // The totals count room in the group, which is never negative for a mirrored child.
+        const float min = sizes.RoomFor(sizes.min);
+        const float preferred = sizes.RoomFor(sizes.preferred);
+        const float flexible = sizes.RoomFor(sizes.flexible);
         if (alongOtherAxis)
         {
             totalMin = std::max(min + combinedPadding, totalMin);
@@ -130,6 +159,29 @@
     // Reversal changes only the order of placing: with 3 children, index 0 reads child 2. The
     // totals do not depend on order.
     auto childAt = [&](std::size_t i) { return children[m_Reverse ? count - 1 - i : i]; };
+    auto measure = [&](const RectTransform* child)
+    {
+        ChildSizes sizes;
+        GetChildSizes(child, axis, controlSize, forceExpand, sizes.min, sizes.preferred, sizes.flexible);
+        if (useScale) sizes.scale = AxisOf(child->LocalScale(), axis);
+        return sizes;
+    };
+    // Puts a child into the cell that begins at start. The start is in the group's units, the
+    // length of the cell in the child's own.
+    auto placeInCell = [&](RectTransform* child, const ChildSizes& sizes, float start, float length)
+    {
+        if (controlSize)
+        {
+            SetChildAlongAxisWithScale(child, axis, sizes.OwnEdge(start, length), length, sizes.scale);
+            return;
+        }
+        // Shifts a child of fixed size inside its cell, by the room both take up: a cell of 180, a
+        // child of 100 and an alignment of 0.5 give 40. If the child is scaled by 0.5 and the cell
+        // still takes up 180, the child takes up 50 and the shift is 65.
+        const float ownLength = AxisOf(child->SizeDelta(), axis);
+        const float offsetInCell = (sizes.RoomFor(length) - sizes.RoomFor(ownLength)) * alignmentOnAxis;
+        SetChildAlongAxisWithScale(child, axis, sizes.OwnEdge(start + offsetInCell, ownLength), sizes.scale);
+    };
 
     if (alongOtherAxis)
     {
@@ -137,27 +189,17 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             RectTransform* child = childAt(i);
-            float min = 0.0f;
-            float preferred = 0.0f;
-            float flexible = 0.0f;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? AxisOf(child->LocalScale(), axis) : 1.0f;
+            const ChildSizes sizes = measure(child);
             // Across the direction each child is fitted on its own. With size 200 and padding 20
             // the inner size is 180: a child with minimum 50 and preferred 100 gets 100, or 180 if
             // it is flexible. Taking the maximum with min keeps the upper bound of the clamp from
             // dropping below the lower one.
+            // The child's limits are in its own units, so the group's sizes are converted to them
+            // first: at a scale of 2 the same child gets 90, which takes up the 180.
+            const float limit = sizes.flexible > 0.0f ? sizes.LengthFor(size) : sizes.preferred;
             const float required =
-                std::clamp(innerSize, min, flexible > 0.0f ? std::max(min, size) : std::max(min, preferred));
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize)
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
-            else
-            {
-                // Shifts a child of fixed size inside its cell: a cell of 180, a child of 100 and
-                // an alignment of 0.5 give 40.
-                const float offsetInCell = (required - AxisOf(child->SizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-            }
+                std::clamp(sizes.LengthFor(innerSize), sizes.min, std::max(sizes.min, limit));
+            placeInCell(child, sizes, GetStartOffset(axis, sizes.RoomFor(required)), required);
         }
         return;
     }
@@ -187,23 +229,13 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         RectTransform* child = childAt(i);
-        float min = 0.0f;
-        float preferred = 0.0f;
-        float flexible = 0.0f;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? AxisOf(child->LocalScale(), axis) : 1.0f;
-        const float childSize =
-            MathF::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize)
-            SetChildAlongAxisWithScale(child, axis, position, childSize, scale);
-        else
-        {
-            const float offsetInCell = (childSize - AxisOf(child->SizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxisWithScale(child, axis, position + offsetInCell, scale);
-        }
-        // Advances by the scaled size, the room the child takes up in the group; scale is 1 when
-        // scaling is not taken into account.
-        position += childSize * scale + m_Spacing;
+        const ChildSizes sizes = measure(child);
+        const float childSize = MathF::LerpUnclamped(sizes.min, sizes.preferred, minMaxLerp) +
+                                sizes.flexible * flexibleMultiplier;
+        placeInCell(child, sizes, position, childSize);
+        // Advances by the room the child takes up in the group, so a mirrored child moves the next
+        // one on just as an unmirrored child does.
+        position += sizes.RoomFor(childSize) + m_Spacing;
     }
 }
 
